The logo lettering asks for DejaVu Serif at fixed sizes. On a machine where Cairo substitutes a broader font, a word can run off the sides of the 256-pixel picture, and the small line can cross the emblem's frame. Text that is too wide should be drawn smaller, down to a sensible minimum size, and stay centred. Text that already fits must look as it does today.

centredText already measures its text with cairo_text_extents, but it uses the result only to work out the starting x. The width is never compared with the space available. The sizes 52, 40 and 16 are fixed at the calls and presumably chosen by eye with DejaVu Serif. cairo_select_font_face is only a request, though: if the family is not installed, Cairo quietly picks another, and its letters may be much broader.

Take the second word, centred on 128 at size 40, and suppose a substitute font makes it 300 pixels wide. Today its ink runs from -22 to 278, so 22 pixels are lost on each side of a 256-pixel picture, and nothing signals the loss. With a limit of 240 and a width that scales evenly, the size drops in half steps to 32, where the width is exactly 240, and the word runs from 8 to 248. The small line is centred on 206. At an assumed width of 96 it reaches x = 254 today, past the frame's inner edge at 249. With a limit of 82 it settles at size 13.5 and 81 pixels, ending at 246.5.

The limit has to be a parameter, because the small line sits off centre and has far less room on its right than the two words have. I measure again after each step instead of scaling once by the ratio of limit to width. Hinted glyph metrics do not scale exactly with size, so a single division could leave the text slightly too wide. The few extra measurements do not matter for a picture painted offline. Squeezing the text horizontally with a transform would also fit it, but it would distort the letters.

The first measurement happens at the requested size, and the loop runs only when the width is greater than the limit. Text that fits, including text exactly at the limit, therefore keeps its size, extents and position. The loop stops at size 6, so it always ends, and a very wide text could still overflow at that size. I accept this, since smaller lettering would be unreadable anyway. The baseline stays put, so shrunken text becomes shorter from the top. The extents used for centring must come from the final size, which is why the fitting step hands them back to centredText.

The painter looks pictures up by name and paints them onto a Cairo surface, so a test can paint "logo" directly. With DejaVu Serif installed, the texels should match the present picture exactly. I expect all three texts to be within their limits there, but that still has to be checked on such a machine. With a broad substitute font, the outermost columns of the two word bands should stay fully transparent, and the small line should leave the frame's right side untouched.

@@ -5,12 +5,29 @@
 #include "Picture.h"
 
 namespace {
-void centredText(cairo_t* cr, const char* text, double centreX, double baseline, double size, cairo_font_slant_t slant,
-                 cairo_font_weight_t weight) {
+// Widest the lettering may get: the two words keep 8 pixels clear of each side of the 256-pixel picture,
+// and the small line, centred on 206, stays left of the frame's inner edge at x = 249.
+constexpr double kWordMaxWidth = 240;
+constexpr double kSmallLineMaxWidth = 82;
+constexpr double kMinTextSize = 6;
+
+// Lowers the font size from size in half steps until text is no wider than maxWidth or kMinTextSize is
+// reached. Leaves that size set and the matching extents in e.
+void fitFontSize(cairo_t* cr, const char* text, double size, double maxWidth, cairo_text_extents_t& e) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &e);
+    while (e.width > maxWidth && size > kMinTextSize) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &e);
+    }
+}
+
+void centredText(cairo_t* cr, const char* text, double centreX, double baseline, double size, double maxWidth,
+                 cairo_font_slant_t slant, cairo_font_weight_t weight) {
     cairo_select_font_face(cr, "DejaVu Serif", slant, weight);
-    cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    fitFontSize(cr, text, size, maxWidth, e);
     cairo_move_to(cr, centreX - e.width / 2 - e.x_bearing, baseline);
     cairo_show_text(cr, text);
 }
@@ -33,9 +50,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
 
     // Band A (slides in from the left): the first word.
-    centredText(cr, "Quill", 128, 58, 52, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+    centredText(cr, "Quill", 128, 58, 52, kWordMaxWidth, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     // Band B (slides in from the right): the second word.
-    centredText(cr, "Star Works", 128, 132, 40, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    centredText(cr, "Star Works", 128, 132, 40, kWordMaxWidth, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // Band C (the emblem): a falling star with its trail, and a thin frame.
     cairo_save(cr);
@@ -54,7 +71,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     star(cr, 178, 196, 30, 12);
     cairo_fill(cr);
-    centredText(cr, "presents", 206, 243, 16, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
+    centredText(cr, "presents", 206, 243, 16, kSmallLineMaxWidth, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_restore(cr);
 }
 } // namespace
